The start-up tests check the family and model of the fixture's own session, which is set before any window exists. They would therefore still pass if the main window selected no printer. They should check the printer that the window itself has selected after start-up, including its port.

Three start-up situations also need coverage:
- a first argument that is not a language switch;
- a printer list the user already has, which must be shown and left unchanged;
- a printer list holding only blank lines.

Without this, a broken start-up selection could go unnoticed.

The language test ends each case by comparing `session.Family()` with 1 and `session.Model()` with the first entry of `ModelList`. The name `session` there is the member of the `ShellTest` fixture, not the session of the window. The fixture sets it to the model "PL-Nutmeg 200" and the TSPL family before the test body runs, and the window is never given that object. So both comparisons hold whatever the window does, although the comments beside them say they show that the first entry was selected.

The `create` count next to them is a real check, because the scripted library records calls from any back-end. It shows that one printer object was made, but not for which list row or with which port. The window offers what is needed through its public `Session()` and `SelectedRow()`, so the tests can ask it directly and no production code has to change.

An example shows the difference. Suppose start-up makes the printer object but leaves the window's model empty. Under the present lines `session.Model()` is still "PL-Nutmeg 200", which equals the first catalogue model, and the case passes. When the same comparison reads `window.Session().Model()`, an empty string meets "PL-Nutmeg 200" and the case fails. On the program as it stands, the window's session should hold the first model and the port "USB", since the default entry is the first model with USB as both port type and port string.

I put the row count, the selected row, the model and the port into one fixture helper, `ExpectFirstRowSelected`. Several tests need the same four facts, and repeating them would invite the same mix-up between the two sessions. The helper takes the window as an argument and reads the model and port from that window's own session, not from the fixture's. The simpler alternative is to write `window.Session()` in the two existing comparisons and stop there, but that leaves the port and the selected row unchecked. Because the helper runs inside a loop over languages, I add a `SCOPED_TRACE` with the language id so that a failure names its case.

The test without a language file counts one row and stops there. Its point is that missing texts do not disturb the rest of start-up, so it should also confirm that the default printer is selected. Calling the helper with one row keeps the existing count and adds the other three facts. In the test without a catalogue the opposite holds: no printer exists, so the model of the window's session should be empty. I add that beside the check that no library call occurred.

The language cases all put a valid switch first. The localization interface says that the comparison is case-sensitive and that later arguments are never looked at, and the case "-CN" followed by "-EN" covers only part of that. A lower-case "-tw", or "label.txt" followed by "-TW", should behave like no argument at all. I cannot name a fixed language id for these, because the choice then depends on the system language of the machine that runs the tests. So the test first opens a window without arguments, remembers its language id and title, and compares every other start with them.

That comparison could hide a mistake when the system language happens to be the one a wrongly accepted switch would select. I therefore use three lower-case switches and two misplaced ones. If the program accepted "-tw" on a machine whose plain start gives "1033", the id would become "1028" and the test would fail. `LanguageId` is cleared before each window, as the existing loop does, since a value left from one start would otherwise influence the next.

For a list the user already has, I write a file with a blank first line, the first model on "LPT1:", and the same model on "USB". The expected result is two rows, with row 0 selected and the port "LPT1:". The port is what separates this entry from the default one, whose port is "USB", so using the same model twice costs nothing. The blank first line matters because the program itself writes one after a deletion. The test then compares the file's bytes with what was written, because starting the program must not rewrite a list that has entries.

A file with only blank lines is the boundary between the two situations. The list's interface treats it like a missing file and writes the default entry. The test writes two newlines, expects one selected row, and reads the file back through `PrinterList::ReadEntries`. It expects a single entry with the first model and USB in both port fields. Reading through that function is better than comparing raw bytes, because the exact line ending of the default file is not what this test is about. It also calls for including `shell/PrinterList.h` directly rather than relying on the main window's header.

The new expectations rest on the declared behaviour of the window and the list. I infer that the window fills model and port together when it selects a row, which is probably so because its session is documented as the selected printer. I leave out checks on port opening and on the library model name, since whether start-up opens a port and which name it passes to `create` would still have to be checked.

@@ -1,6 +1,7 @@
 // The desktop program's start-up under the offscreen platform.
 #include "shell/FormMain_Label_Dealer.h"
 #include "shell/FormPrinterManage_Label.h"
+#include "shell/PrinterList.h"
 
 #include "GuiTestApp.h"
 #include "ShellFixture.h"
@@ -25,6 +26,15 @@
         pellum::lang::LanguageId.clear();
         pellum::models::ClearModelListCache();
     }
+    // The list has `rows` rows, the first is selected, and the window's own session (not the
+    // fixture's, which is set before any window exists) holds that row's printer.
+    void ExpectFirstRowSelected(T_frmMain_Label_Dealer& window, int rows, const QString& model,
+                                const QString& port) {
+        EXPECT_EQ(window.findChild<QTreeWidget*>("lvPrinterList")->topLevelItemCount(), rows);
+        EXPECT_EQ(window.SelectedRow(), 0);
+        EXPECT_EQ(window.Session().Model(), model);
+        EXPECT_EQ(window.Session().Port(), port);
+    }
 };
 
 TEST_F(StartUpWindow, TitleAndLanguageFromTheSwitch) {
@@ -43,11 +53,11 @@
         EXPECT_EQ(window.windowTitle(), caption + QStringLiteral("  V1.0.0"));
         EXPECT_EQ(window.findChild<QPushButton*>("btnQuit")->text(),
                   pellum::lang::LangText(QStringLiteral("FormMain_Label_btnQuit")));
-        // Family 1 and a single create call show that the first list entry was selected and its
-        // printer object made. Clearing the calls keeps each case's count on its own.
-        EXPECT_EQ(session.Family(), 1);
-        // The first entry is selected and its printer object created.
-        EXPECT_EQ(session.Model(), pellum::files::ModelList.first());
+        // The default entry is selected, in family 1, and a single create call made its printer
+        // object. Clearing the calls keeps each case's count on its own.
+        SCOPED_TRACE(c.language);
+        ExpectFirstRowSelected(window, 1, pellum::files::ModelList.first(), QStringLiteral("USB"));
+        EXPECT_EQ(window.Session().Family(), 1);
         EXPECT_EQ(tspl->callsOf("create").size(), 1u);
         tspl->clear();
     }
@@ -62,7 +72,29 @@
     EXPECT_EQ(window.windowTitle().trimmed(), QString());
     EXPECT_TRUE(window.findChild<QPushButton*>("btnAddPrinter")->text().isEmpty());
     EXPECT_TRUE(pellum::lang::Msg(QStringLiteral("_Err_OpenPort")).isEmpty());
-    EXPECT_EQ(window.findChild<QTreeWidget*>("lvPrinterList")->topLevelItemCount(), 1);
+    ExpectFirstRowSelected(window, 1, pellum::files::ModelList.first(), QStringLiteral("USB"));
+}
+
+TEST_F(StartUpWindow, OtherArgumentsGiveTheLanguageOfAPlainStart) {
+    // A switch counts only in capitals and only as the first argument. The language of a plain
+    // start depends on the system, so the other starts are compared with one.
+    QString language;
+    QString title;
+    {
+        T_frmMain_Label_Dealer plain({}, folder->programFolder());
+        plain.show();
+        language = pellum::lang::LanguageId;
+        title = plain.windowTitle();
+    }
+    const QStringList others[] = {
+        {"-cn"}, {"-en"}, {"-tw"}, {"label.txt", "-EN"}, {"label.txt", "-TW"}};
+    for (const QStringList& args : others) {
+        pellum::lang::LanguageId.clear();
+        T_frmMain_Label_Dealer window(args, folder->programFolder());
+        window.show();
+        EXPECT_EQ(pellum::lang::LanguageId, language) << args.join(' ').toStdString();
+        EXPECT_EQ(window.windowTitle(), title) << args.join(' ').toStdString();
+    }
 }
 
 TEST_F(StartUpWindow, NoCatalogueAndNoPrinterListLeaveOnlyAddAndQuit) {
@@ -81,10 +113,38 @@
         EXPECT_FALSE(window.findChild<QPushButton*>(name)->isEnabled()) << name;
     EXPECT_FALSE(window.findChild<QGroupBox*>("gpbFunction")->isEnabled());
     EXPECT_TRUE(tspl->ops().empty()); // no printer object for a printer that does not exist
+    EXPECT_TRUE(window.Session().Model().isEmpty());
     EXPECT_TRUE(dialogs->messages.empty());
     // The editor offers nothing to save.
     window.Editor().FormShow();
     EXPECT_FALSE(window.Editor().findChild<QPushButton*>("btnOK")->isEnabled());
 }
 
+TEST_F(StartUpWindow, ExistingPrinterListIsShownAndLeftUnchanged) {
+    // The blank first line is what a deletion leaves; it is no row. The port tells the first entry
+    // from the default one.
+    const QString model = pellum::files::ModelList.first();
+    const QByteArray list =
+        QStringLiteral("\n%1|LPT|LPT1:\n%1|USB|USB\n").arg(model).toUtf8();
+    folder->writeFile(pellum::files::kPrinterListFile, list);
+    T_frmMain_Label_Dealer window({}, folder->programFolder());
+    window.show();
+    ExpectFirstRowSelected(window, 2, model, QStringLiteral("LPT1:"));
+    EXPECT_EQ(folder->readFile(pellum::files::kPrinterListFile), list);
+}
+
+TEST_F(StartUpWindow, BlankPrinterListGetsTheDefaultEntry) {
+    // Blank lines alone count as no list: the default entry is written and selected.
+    const QString model = pellum::files::ModelList.first();
+    folder->writeFile(pellum::files::kPrinterListFile, "\n\n");
+    T_frmMain_Label_Dealer window({}, folder->programFolder());
+    window.show();
+    ExpectFirstRowSelected(window, 1, model, QStringLiteral("USB"));
+    const QList<PrinterList::Entry> entries = PrinterList::ReadEntries(PrinterList::FilePath());
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().model, model);
+    EXPECT_EQ(entries.first().portType, QStringLiteral("USB"));
+    EXPECT_EQ(entries.first().port, QStringLiteral("USB"));
+}
+
 } // namespace
